The menu tests barely cover a submenu opened from inside a box. The "More" submenu is checked through chosen commands alone. Its picture, its help contexts, a disabled command in it and reopening on its last used item go untested, and its items have no bound key. The keyboard case named "alt letter in a submenu drops that bar menu" never opens a submenu, so its name promises something it does not check. Please cover these behaviours by keyboard and mouse, and keep the existing checks, so that a fault at the second menu level is noticed.

The menu built by testMenu() has one submenu inside a box, "More" in the Window menu, with "Alpha" and "Beta". Both items are created with kbNoKey and without a help context, so a test can learn from them only which command was chosen. Nothing in that fixture lets a test see a bound key two levels below the bar, or tell a selected submenu item from a closed menu by its help context.

The keyboard table also has a misleading entry. "alt letter in a submenu drops that bar menu" plays kbAltV, kbEsc, kbRight, the letter m, kbAltV and kbEnter. Esc leaves the Viewer box and returns to the bar, and Right moves the selection to "Window" without dropping its box. The letter m therefore reaches the bar, where no title has that letter. The following Alt+V is handled by the bar and not by a submenu.

The values show the difference. Under the present script, Alt+V arrives with no box open and Enter chooses cmShowLogs. If I play kbAltW, m, kbAltV and kbEnter instead, Alt+W drops the Window box, m opens "More", and Alt+V has to pass from the submenu through the Window box up to the bar before Viewer drops. The expected command is still cmShowLogs, but the route now includes the second level.

I do not want to lose the old script, because it does check something: a letter that no bar title has must not choose a command. I keep its keys and its expected command and give it a name that says this. The original name goes to the script that really opens the submenu.

The same table is the right home for the other keyboard routes, since each one is a list of keys and a list of commands. I add Alt+H from the submenu, a bound key of the Window box pressed while the submenu is open, wrapping upwards, opening with Enter, and Esc closing one level. For that last case, after Esc the selection should still be on "More", so Up skips the separator and lands on "Prev.Window", which gives cmPrevWin. If Esc closed the Window box as well, that command could not come out of the same keys.

For the fixture I give "Beta" the key kbF7 with the text "F7", and give "More", "Alpha" and "Beta" help contexts of their own. A separate menu for the new tests would be the alternative, but it would need its own program setup and would leave testMenu() as weak as it is. Extending the shared menu also lets the existing tables take a row each. The comment above the help context constants says that only Viewer entries have a context, so it has to change too.

The shortcut text has a useful side effect on the geometry. "Beta" needs 4 columns for the name, 2 for the gap, 2 for "F7" and 4 for frame and blanks, which makes 12. "Alpha" needs 9, so "Beta" sets the width. With itemRow the expected "Alpha" row then has 12 - 4 - 5 = 3 padding blanks, and the whole box can be compared row by row.

The picture test looks for the "Alpha" row on screen row 6 and takes the box's column from where it is found. The comment at the mouse case puts the box at x 37, but the picture test is about a complete box beside its item, so I do not repeat that number in it. The top frame must then be on row 5, the row of "More", with "Beta" on row 7 and the bottom frame on row 8. The start of the "More" row at column 12 must still be readable, which shows that the parent box stays behind.

The second picture follows one Esc. The rows of "More" and "Close" must be complete over their 26 columns, and the submenu's names must be gone from rows 6 and 7. This catches a submenu that closes but leaves cells on the parent's frame. The third picture follows two more Escs and expects the desktop pattern where the Window box was.

A command that the program disables needs its own look at this level. With cmBeta disabled, kbF7 before opening and the letter b in the submenu must both do nothing. Up from "Alpha" has nowhere else to go and must come back to it, so Enter gives cmAlpha. The expected command list is that single value, so a leak of cmBeta by either route fails the test. For colours I read the cell after the first letter of each name: 0x20 for the selected "Alpha" and 0x78 for the grey "Beta".

The help context test stops at four moments: "Alpha" after opening, "Beta" after Down, "More" after Left, and no context after both Escs. The third is the interesting one, because it requires the Window box to be asked again once its submenu is gone. I give all three items distinct contexts because I would otherwise depend on what a menu reports for a selected item without one.

Reopening is another two-level question. After choosing "Beta" with Down and Enter, F10 and three Enters should walk through "Window", "More" and "Beta" again and give cmBeta a second time. If the Window box forgot "More", the second Enter would choose "Next Window" instead, so the expected pair of cmBeta values tells the two apart.

For the mouse, the present case clicks "Alpha" at (40, 6). With the box at x 37 and 12 wide, column 40 is also inside the row of "Beta", which is row 7. I add a click there and a drag that presses on "Alpha" and releases on "Beta". Both expect cmBeta, and in the drag a menu that kept the pressed item would give cmAlpha.

Finally, hotKey is declared to search anywhere in the tree, and "Close" proves that for one level below the bar. The kbF7 lookup extends this to two levels, and the matching row in the bound key table checks the conversion into a command while the menu is closed. Next to it I check that findItem('m') on the bar finds nothing, because the renamed keyboard case rests on that. The main thing still to check by running the suite is that F7 has no other meaning in the program's standard parts, which I consider unlikely.

@@ -36,12 +36,16 @@
     cmCloseWin = 152,
 };
 
-// In testMenu() these belong to the Viewer menu and its first two items, while the other items
-// leave the context at none. That lets the help context test tell a selected title, a selected
-// item and a closed menu apart.
+// In testMenu() these belong to the Viewer menu and its first two items, and to the "More" submenu
+// of the Window menu and its two items, while the other items leave the context at none. That lets
+// the help context tests tell a selected title, a selected item, an item of a submenu and a closed
+// menu apart.
 constexpr uint16_t hcViewer = 1000;
 constexpr uint16_t hcShowLogs = 1001;
 constexpr uint16_t hcReRead = 1002;
+constexpr uint16_t hcMore = 1010;
+constexpr uint16_t hcAlpha = 1011;
+constexpr uint16_t hcBeta = 1012;
 
 // Puts the scan code in the high byte and the character in the low byte, so 'o' ends in 0x6F. The
 // cast to uint8_t keeps a character above 0x7F from sign-extending over the scan code.
@@ -75,8 +79,11 @@
             {menuItem("Next Window", cmNextWin, kbTab, hcNoContext, "TAB"),
              menuItem("Prev.Window", cmPrevWin, kbShiftTab, hcNoContext, "Shift+TAB"),
              menuSeparator(),
+             // A submenu inside a box: "Beta" has its bound key two levels below the bar.
              subMenu("~M~ore", 0,
-                     {menuItem("~A~lpha", cmAlpha, kbNoKey), menuItem("~B~eta", cmBeta, kbNoKey)}),
+                     {menuItem("~A~lpha", cmAlpha, kbNoKey, hcAlpha),
+                      menuItem("~B~eta", cmBeta, kbF7, hcBeta, "F7")},
+                     hcMore),
              menuItem("~C~lose", cmCloseWin, kbAltF3, hcNoContext, "Alt+F3")}),
         menuItem("~H~elp", cmHelp, kbNoKey),
     });
@@ -300,9 +307,25 @@
         // Viewer holds "Watch line" and the bar "Window": Alt+W names the bar's.
         {"alt letter in the box drops that bar menu", {kbAltV, kbAltW, kbEnter}, {cmNextWin}},
         {"plain letter in the box stays in the box", {kbAltV, letterKey('w')}, {cmWatch}},
-        {"alt letter in a submenu drops that bar menu",
+        // Esc and Right leave "Window" selected on the bar with its box closed, so the letter of
+        // "More" finds nothing there.
+        {"letter of no bar item chooses nothing",
          {kbAltV, kbEsc, kbRight, letterKey('m'), kbAltV, kbEnter},
          {cmShowLogs}},
+        // From the submenu the key has to pass the Window box on its way to the bar.
+        {"alt letter in a submenu drops that bar menu",
+         {kbAltW, letterKey('m'), kbAltV, kbEnter},
+         {cmShowLogs}},
+        {"alt letter in a submenu chooses a bar command",
+         {kbAltW, letterKey('m'), kbAltH},
+         {cmHelp}},
+        {"bound key while a submenu is open", {kbAltW, letterKey('m'), kbAltF3}, {cmCloseWin}},
+        {"bound key of a submenu item in another box", {kbAltV, kbF7}, {cmBeta}},
+        {"submenu by enter", {kbAltW, kbDown, kbDown, kbEnter, kbEnter}, {cmAlpha}},
+        {"up wraps in a submenu", {kbAltW, letterKey('m'), kbUp, kbEnter}, {cmBeta}},
+        {"esc closes only the submenu",
+         {kbAltW, letterKey('m'), kbEsc, kbUp, kbEnter},
+         {cmPrevWin}},
         {"bound key while open", {kbAltV, kbAltF3}, {cmCloseWin}},
         {"submenu by letters", {kbAltW, letterKey('m'), letterKey('b')}, {cmBeta}},
         {"submenu by right", {kbAltW, kbDown, kbDown, kbRight, kbEnter}, {cmAlpha}},
@@ -351,6 +374,7 @@
         {kbAltO, cmOutbound},
         {kbAltF3, cmCloseWin},
         {kbTab, cmNextWin},
+        {kbF7, cmBeta},  // in the submenu of the Window menu
         {kbCtrlF10, 0},
         {kbF4, 0},
     };
@@ -425,6 +449,13 @@
         {"submenu by mouse",
          {down(14, 0), up(14, 0), down(14, 5), up(14, 5), down(40, 6), up(40, 6)},
          {cmAlpha}},
+        {"second submenu item by mouse",
+         {down(14, 0), up(14, 0), down(14, 5), up(14, 5), down(40, 7), up(40, 7)},
+         {cmBeta}},
+        // The item under the release counts, not the one under the press.
+        {"drag inside the submenu",
+         {down(14, 0), up(14, 0), down(14, 5), up(14, 5), down(40, 6), move(40, 7), up(40, 7)},
+         {cmBeta}},
     };
     for (const Case& c : cases) {
         Site site;
@@ -535,6 +566,102 @@
     EXPECT_EQ(site.program.commands, std::vector<uint16_t>{cmOutbound});
 }
 
+// The longest line of the "More" submenu is "Beta" + gap + "F7": 8 + 4 wide.
+constexpr int kMoreWidth = 12;
+
+// Queues the keys that drop the Window box and open "More" with "Alpha" selected.
+void pushOpenMore(Site& site) {
+    site.backend.pushKey(kbAltW);
+    site.backend.pushKey(letterKey('m'));
+}
+
+// The column of the submenu's left frame, taken from the row of "Alpha"; -1 when it is not there.
+int moreColumn(const std::vector<std::string>& shot) {
+    const size_t at = shot[6].find(itemRow("Alpha", "", kMoreWidth));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+TEST(MenuBox, SubmenuOpensBesideItsItemAndEscTakesItAwayAlone) {
+    Site site;
+    pushOpenMore(site);
+    site.backend.pushIdle(1);
+    site.backend.pushKey(kbEsc);
+    site.backend.pushIdle(1);
+    site.backend.pushKey(kbEsc);
+    site.backend.pushKey(kbEsc);
+    site.backend.pushIdle(1);
+    site.runScript();
+    ASSERT_GE(site.program.shots.size(), 3u);
+
+    // The top frame is on the row of "More", and the Window box stays behind.
+    const auto& nested = site.program.shots[0];
+    const int x = moreColumn(nested);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(boxRow(nested[5], x, kMoreWidth), "\xDA" + line(kMoreWidth - 2) + "\xBF");
+    EXPECT_EQ(boxRow(nested[7], x, kMoreWidth), itemRow("Beta", "F7", kMoreWidth));
+    EXPECT_EQ(boxRow(nested[8], x, kMoreWidth), "\xC0" + line(kMoreWidth - 2) + "\xD9");
+    EXPECT_EQ(boxRow(nested[5], 12, 7), "\xB3 More ");
+
+    // One Esc: the Window box is whole again, its right frame included.
+    const auto& windowOnly = site.program.shots[1];
+    EXPECT_EQ(boxRow(windowOnly[5], 12, 26), itemRow("More", "\x10", 26));
+    EXPECT_EQ(boxRow(windowOnly[6], 12, 26), itemRow("Close", "Alt+F3", 26));
+    EXPECT_EQ(windowOnly[6].find("Alpha"), std::string::npos);
+    EXPECT_EQ(windowOnly[7].find("Beta"), std::string::npos);
+
+    const auto& closed = site.program.shots[2];
+    EXPECT_EQ(boxRow(closed[5], 12, 26), std::string(26, '\xB0'));
+    EXPECT_TRUE(site.program.commands.empty());
+}
+
+TEST(MenuBox, SubmenuGreysADisabledCommandAndSkipsIt) {
+    Site site;
+    site.program.disableCommands({cmBeta});
+    site.backend.pushKey(kbF7);  // its bound key while the menu is closed
+    pushOpenMore(site);
+    site.backend.pushIdle(1);
+    site.backend.pushKey(letterKey('b'));
+    site.backend.pushKey(kbUp);  // passes "Beta" and comes back to "Alpha"
+    site.backend.pushKey(kbEnter);
+    site.runScript();
+    ASSERT_FALSE(site.program.screens.empty());
+    const int x = moreColumn(site.program.shots[0]);
+    ASSERT_GE(x, 0);
+    // The name starts two columns in; the cell after that is not the hotkey.
+    const TScreenBuffer& box = site.program.screens[0];
+    EXPECT_EQ(box.at(x + 3, 6).attr, 0x20);
+    EXPECT_EQ(box.at(x + 3, 7).attr, 0x78);
+    EXPECT_EQ(site.program.commands, std::vector<uint16_t>{cmAlpha});
+}
+
+TEST(MenuBar, HelpContextFollowsTheSelectionIntoASubmenuAndBack) {
+    Site site;
+    pushOpenMore(site);
+    site.backend.pushIdle(1);
+    site.backend.pushKey(kbDown);
+    site.backend.pushIdle(1);
+    site.backend.pushKey(kbLeft);  // closes the submenu, "More" is selected again
+    site.backend.pushIdle(1);
+    site.backend.pushKey(kbEsc);
+    site.backend.pushKey(kbEsc);
+    site.backend.pushIdle(1);
+    site.runScript();
+    ASSERT_GE(site.program.helpCtxs.size(), 4u);
+    EXPECT_EQ(site.program.helpCtxs[0], hcAlpha);
+    EXPECT_EQ(site.program.helpCtxs[1], hcBeta);
+    EXPECT_EQ(site.program.helpCtxs[2], hcMore);
+    EXPECT_EQ(site.program.helpCtxs[3], hcNoContext);
+}
+
+TEST(MenuBar, F10ReopensOnTheLastUsedSubmenuItem) {
+    Site site;
+    // The first four keys choose "Beta". After F10 the three Enters go through "Window", "More"
+    // and "Beta", each still selected from the first time.
+    site.run({kbAltW, letterKey('m'), kbDown, kbEnter, kbF10, kbEnter, kbEnter, kbEnter});
+    EXPECT_EQ(site.program.commands, (std::vector<uint16_t>{cmBeta, cmBeta}));
+    EXPECT_EQ(site.program.subviewCount(), 3);
+}
+
 TEST(MenuBox, BoundsForSizesTheBoxAndKeepsItInsideTheLimits) {
     auto viewer = makeMenu({menuItem("Show ~L~og's", 1, 0, 0, "F3"), menuSeparator(),
                             menuItem("~B~usy per hour", 2, 0, 0, "Ctrl+F10")});
@@ -571,6 +698,10 @@
     ASSERT_NE(bar.hotKey(kbAltF3), nullptr);
     // "Close" is inside the Window menu, so the search for a bound key goes down into submenus.
     EXPECT_EQ(bar.hotKey(kbAltF3)->command, cmCloseWin);
+    // "Beta" lies one level deeper, in "More". The letter of "More" is unknown to the bar itself.
+    ASSERT_NE(bar.hotKey(kbF7), nullptr);
+    EXPECT_EQ(bar.hotKey(kbF7)->command, cmBeta);
+    EXPECT_EQ(bar.findItem('m'), nullptr);
     EXPECT_EQ(bar.hotKey(kbCtrlF10), nullptr);  // disabled
     // Several items have kbNoKey as their key; a plain comparison would return the first of them.
     EXPECT_EQ(bar.hotKey(kbNoKey), nullptr);
